metaInt gives up when the quoted setting name first appears as a string value. For example, {"mode": "left", "window": 2, "left": 0} is treated as having no left, although the setting is there. Looking up a setting should pass over such mentions and read the first real member of that name, so that descriptive strings in the meta text cannot hide a valid setting.

metaInt searches the text once for the key in quotes, skips white space and then requires a colon. If the next character is anything else, it returns false immediately. The quotes stop "h" from matching inside "hh", but they do not tell a member name from a string value spelled the same way. The first match decides the result, even when the real member comes later in the text.

Take {"mode": "left", "window": 2, "left": 0} and the key left. Today the search stops at the value of mode, finds a comma after it and returns false, with out untouched. parseMeta is documented to throw "meta lacks causal window/left (not a streaming a2x)" when either is missing, so a usable bundle would be refused with a misleading message. An optional setting is arguably worse off: Meta has defaults such as h = 256, so a hidden h probably falls back to that default without any complaint.

In JSON the colon is what separates the two cases: a member name is followed by one, and a string value or array element is not. So I keep the substring scanner and let it move on to the next match when no colon follows. A proper JSON parser would also settle this, but it is far too much for reading a handful of integers. The search goes into a helper, findValue, which returns the index where the value starts, or npos. The white space loop is needed both before and after the colon, so it becomes skipSpace. With the example above, findValue passes over the first "left", resumes at the comma, finds the second one and returns the index of the 0, so metaInt sets out to 0 and returns true.

Existing results should hold wherever the first match already has its colon. {"h": 128, "h": 3} still gives 128, because the first member wins and later duplicates are ignored. I also don't want to search on when that first member has an unusable value: {"h": "x", "h": 3} stays false, since falling through to a duplicate would be a different rule. For a text that ends right after the colon, findValue returns text.size(), which is distinct from npos. The compare calls accept that position, and the lookup still ends in false for lack of digits. Each retry starts at or beyond the end of the previous match, so the loop always advances and terminates. Nesting is not considered, as today: a member inside an inner object can still match first.

The declared contract speaks of the first occurrence of the key and its colon, so it still describes the behaviour. The comment at the top of the source does need to say that the colon is part of what is searched for. Tests should pin the example above, the name as an array element before the real member, and a text where the name occurs only as a value, which must return false and leave out alone. The duplicate key case is worth keeping next to them, to show that the first real member still wins.

@@ -1,6 +1,6 @@
 /*
  * Parses integer settings out of a meta text with a plain substring scanner, and reads raw float
- * tables from disk. metaInt finds the first quoted key, skips white space and a colon, and reads
+ * tables from disk. metaInt finds the first quoted key that has a colon after it, and reads
  * true/false or a base-10 integer clamped to int. parseMeta runs it once per key over the Meta
  * defaults, requires window and left, and refuses out-of-range sizes. readFloats keeps as many
  * whole floats as a regular file holds, while readExactFloats accepts only a file of exactly the
@@ -28,19 +28,32 @@
 constexpr int kMaxLayers = 1024;
 constexpr int kMaxReach = 1 << 16;
 
+// The first index from i on that does not hold white space.
+size_t skipSpace(const std::string& text, size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Where the value of the first member named `key` starts, or npos without such a member. Only a
+// quoted name with a colon after it counts, so the same word as a string value is passed over.
+size_t findValue(const std::string& text, const char* key) {
+  // The key is searched with its quotes, so "h" does not match inside "hh".
+  const std::string quoted = std::string("\"") + key + "\"";
+  size_t at = text.find(quoted);
+  while (at != std::string::npos) {
+    const size_t i = skipSpace(text, at + quoted.size());
+    if (i < text.size() && text[i] == ':') return skipSpace(text, i + 1);
+    at = text.find(quoted, i);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 bool metaInt(const std::string& text, const char* key, int& out) {
-  const std::string quoted = std::string("\"") + key + "\"";
-  // The key is searched with its quotes, so "h" does not match inside "hh"; a duplicate key later
-  // in the text is ignored.
-  const size_t at = text.find(quoted);
-  if (at == std::string::npos) return false;
-  size_t i = at + quoted.size();
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (i >= text.size() || text[i] != ':') return false;
-  ++i;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  // The first member of that name decides; a duplicate key later in the text is ignored.
+  const size_t i = findValue(text, key);
+  if (i == std::string::npos) return false;
   if (text.compare(i, 4, "true") == 0) {
     out = 1;
     return true;
